The output bus test only checks blocks of 32-bit samples. The plug-in also accepts a 64-bit set-up, where it writes the host's buffers by a separate conversion, so a switched-off bus could be written there, or a switched-on one left silent, without this test noticing. Check the same on and off switching with both sample sizes. Also check that the first bus plays again once the host switches it back on.

The test sends a parameter change that makes the second bus carry the note, then goes through four steps that switch a bus on or off. After each one it plays 64 frames and compares sample 63 of both channels on both buses with an expected level. It reads that sample through `plugin->output(bus, channel)`, which is the host's 32-bit buffer, and it does not choose a sample size itself. The fixture's `Start` uses the default `kSample32`, so 64-bit blocks are not covered here.

That matters because the two sizes take different routes in the program. 32-bit blocks are rendered directly in the host's buffers, while 64-bit blocks are rendered in single precision into scratch buffers and then converted for connected channels. A mistake about which channels are connected could therefore show up in one size and not in the other. The rule that a switched-off bus stays untouched is the same for both, so the same steps should apply to both.

I prefer to run the existing table once per sample size over writing a second test with its own table, because two tables could drift apart. Each round begins with a `Restart` that calls `setupProcessing` at 48000.0 and 4096 frames, the values the fixture already starts with, so the sample size is all that differs. Reading the sample needs a small helper, since the host has `output` for one size and `output64` for the other. The helper returns a `double`, which holds any `float` exactly, so the comparisons can remain exact.

The table cannot simply run twice as it stands. Its last step leaves both buses off, whereas the expected levels start with bus 0 at `kLevel` and bus 1 at `kUntouched`. I could switch bus 0 on explicitly at the start of each round, but then the first round would no longer show that `initialize` leaves it on. A fifth step that switches bus 0 back on at the end solves this. It restores the starting state for the next round, and it also covers bus 0 returning after being off, which the four steps leave out.

Take the step `{0, false, HostedPlugin::kUntouched}`. Today it checks that sample 63 of bus 0 is -12345.0f in the 32-bit buffer, while bus 1 still carries 0.8f. With both sizes covered, the second round makes the same check in the 64-bit buffer: -12345.0 on bus 0, and 0.8f widened to `double` on bus 1. The expected value has to be that widened `float` and not the literal 0.8, because rendering is in single precision. Comparing with `kLevel` gives exactly this. The new fifth step then expects `kLevel` on bus 0 and `kUntouched` on bus 1 in both rounds.

The expected levels have to be reset inside the loop over the sizes, so that each round begins with the state the buses really have. The mode change can stay in front of the loop, because the synth most likely keeps its parameter value through a new set-up. A failure message should also name the sample size, since the step index and bus alone would not tell the two rounds apart. The comment at the top of the file should mention the sample sizes too.

@@ -1,5 +1,6 @@
 // What a host's processing set-up reaches the plug-in as: the output buses it switches on and off,
-// offline or realtime rendering, and what the plug-in asks the host's process context to carry.
+// with 32- and with 64-bit samples, offline or realtime rendering, and what the plug-in asks the
+// host's process context to carry.
 #include <functional>
 #include <tuple>
 
@@ -16,25 +17,37 @@
   ASSERT_EQ(plugin.setProcessing(true), kResultOk);
 }
 
+// One sample of an output channel, from the host's buffers of the sample size that was set up.
+double OutputSample(const HostedPlugin& plugin, int32 sampleSize, int32 bus, int32 channel, int32 frame) {
+  if (sampleSize == kSample64) return plugin.output64(bus, channel)[frame];
+  return plugin.output(bus, channel)[frame];
+}
+
 }  // namespace
 
 TEST_F(Vst3InProcess, AnOutputBusPlaysOnlyWhileTheHostHasItSwitchedOn) {
   testhost::ParameterChanges both;
   both.add(TestSynth::kMode, 0, 1.0);  // the second bus carries the note too
   ASSERT_EQ(plugin->process(1, nullptr, &both), kResultOk);
-  // Bus, whether the host switches it on, and the level its host buffer then carries.
+  // Bus, whether the host switches it on, and the level its host buffer then carries. The last
+  // step brings the buses back to where initialize leaves them, for the next sample size.
   const std::tuple<int32, bool, float> steps[] = {
-      {1, false, HostedPlugin::kUntouched}, {1, true, kLevel}, {0, false, HostedPlugin::kUntouched}, {1, false, HostedPlugin::kUntouched}};
-  float level[2] = {kLevel, HostedPlugin::kUntouched};  // buses 0 and 1 as initialize leaves them
-  for (int i = -1; i < 4; ++i) {
-    if (i >= 0) {
-      const auto [bus, on, expected] = steps[i];
-      Restart(*plugin, [&] { EXPECT_EQ(plugin->activateBus(kAudio, kOutput, bus, on), kResultTrue); });
-      level[bus] = expected;
+      {1, false, HostedPlugin::kUntouched}, {1, true, kLevel}, {0, false, HostedPlugin::kUntouched},
+      {1, false, HostedPlugin::kUntouched}, {0, true, kLevel}};
+  for (int32 sampleSize : {kSample32, kSample64}) {
+    Restart(*plugin, [&] { EXPECT_EQ(plugin->setupProcessing(48000.0, 4096, sampleSize), kResultOk); });
+    float level[2] = {kLevel, HostedPlugin::kUntouched};  // buses 0 and 1 as initialize leaves them
+    for (int i = -1; i < 5; ++i) {
+      if (i >= 0) {
+        const auto [bus, on, expected] = steps[i];
+        Restart(*plugin, [&] { EXPECT_EQ(plugin->activateBus(kAudio, kOutput, bus, on), kResultTrue); });
+        level[bus] = expected;
+      }
+      ASSERT_EQ(Play(64), kResultOk);
+      for (int32 bus : {0, 1})
+        for (int32 channel : {0, 1})
+          EXPECT_EQ(OutputSample(*plugin, sampleSize, bus, channel, 63), level[bus]) << sampleSize << " " << i << " " << bus;
     }
-    ASSERT_EQ(Play(64), kResultOk);
-    for (int32 bus : {0, 1})
-      for (int32 channel : {0, 1}) EXPECT_EQ(plugin->output(bus, channel)[63], level[bus]) << i << " " << bus;
   }
 }
 
